The configuration reader keeps two spellings of a value: the upper-cased one that it acts on, and the one written in QUILLON.CFG, which is there for messages. The tests check only the upper-cased form, so the reader could return a shouted, untrimmed, outdated or wrong kernel's spelling without any test failing. Please cover the as-written spelling, both for a single split line and for the chosen kernel path. That includes kernel choice, overriding lines, overlong lines, port sections, repeated reads and a real or missing file. The existing checks must stay.

The reader produces some values twice. `ConfigLine` has `value` and `value_as_written`, and its header describes the second as the value before `upper_case`, for messages. `Settings` likewise has `kernel_path` and `kernel_path_as_written`, the latter being the path as QUILLON.CFG spells it. The upper-cased forms are compared in many places in these tests, but the as-written forms are compared in none.

That gap matters because the as-written text exists to be shown to a person. A message about a kernel that cannot be loaded is most useful when it repeats what the person typed. If the reader filled the field with the upper-cased text, or with the path of another kernel, the machine would still start the right kernel and only the message would mislead. A fault like that goes unnoticed for a long time unless a test catches it.

The first row of the `SplitConfigLine` table shows the problem. Its line holds `c:\ips\desk   top.bin` with outer blanks and a comment, and the present loop compares `l.key` with `DESKTOP-KERNAL-BIN` and `l.value` with `C:\IPS\DESK TOP.BIN`. Whatever `l.value_as_written` holds, that row passes. With a fourth column the row also demands `c:\ips\desk top.bin`, so an upper-cased copy fails, and so does a copy that still carries the three inner blanks.

I extend the existing table instead of writing a second one for the as-written value. The rows already cover the awkward inputs: a comment containing an equals sign, a later equals sign inside the value, an empty key, tabs, and a byte outside the ASCII letters. The as-written value has to get through each of them too, and a separate table would have to repeat the same lines. I add one row whose value mixes upper and lower case, because a value written entirely in lower case cannot tell a preserved spelling from a lower-cased one.

The header leaves one point to settle: what "as written" means for blanks and comments. It says that the line has its comment cut and its blanks squeezed, and that the as-written value is the one before `upper_case`. I read this as the same cuts with only the change of case left out, so `x  =   y    z  ` gives `y z` and not the raw text after the equals sign. The comment above the table needs to say so, since a reader could otherwise expect the raw text.

For the settings, the `KernelChoice` table is the natural place to pin down which spelling is picked. At present it writes `d.bin`, `r.bin` and `x.bin` into the configuration and checks `s.kernel_choice` and `s.kernel_path`. I change the spellings in the text to `D.bin`, `r.Bin` and `x.biN`, each with a different mix of case, and add the expected spelling to every row. The upper-cased expectations do not change, because all three still become `D.BIN`, `R.BIN` and `X.BIN`.

Two of those rows show what this gains. With `DEFAULT-KERNAL=7` the choice stays 7 and the path falls back to `D.BIN`, so the spelling has to be `D.bin`; a reader that looked up the spelling by the raw choice would have nothing sensible to return. With `DEFAULT-KERNAL=1` and the switch `/x`, the path is `X.BIN` and the spelling must be `x.biN`. If the spelling were fixed while the file is read, before the switches apply, it would be `r.Bin`, and the present checks would accept that.

Two existing tests need just one more expectation each. The test that sets every key outside sections picks the remote kernel with `R.BIN`, so its spelling has to be `r.bin`. The test for later lines gives the desktop path twice and ends with `B.BIN`, so its spelling has to be `b.bin`. A reader that kept the first spelling while replacing the path would pass today and fail there.

The length limit deserves a check of its own. The test for overlong lines expects the path to be cut to `255 - key.size()` characters, which is 236 because the key with its equals sign takes 19. The as-written path comes from the same line, so it has to be cut at the same point and hold 236 lower-case letters. I check this for both the CR LF and the LF variant, since that test already treats them separately.

A new table test covers the kernel path as a whole, from the configuration text to `s.kernel_path_as_written`. It uses three spellings of the same path, which must give the same upper-cased path but three different as-written ones. It also has a value with a run of blanks and a comment, a value containing an equals sign, and two values that are empty once the comment is gone. I keep it apart from `KernelChoice` because it varies the value, whereas that table varies the choice.

A second new test checks that the spelling belongs to the chosen path and to nothing else. It puts `DEFAULT-KERNAL=2` before the path lines, because the header says that `kernel_path` is chosen after the file and the switches are read. It then chooses the remote kernel without giving it a path: the path stays empty, and so must the spelling, since `Desk.Bin` in a message would name a kernel that nobody selected. A path inside a port section is ignored, so its spelling must be ignored as well.

The same test ends with an empty text after those reads. The reader resets the settings to their defaults at the start, so both forms must then be empty. This catches a spelling stored somewhere that outlives a single read. The fixture reads several texts into one machine anyway, so the check costs one more call and two expectations.

The remaining entry point is `read_configuration`, which reads a real file from the current directory. I add one test there that reads a mixed-case desktop path, reads again with `/remote`, then removes the file and reads a third time. The last read must set `config_missing` and leave both forms empty, so no old spelling appears beside the report of a missing file. The removal uses `fs::remove` on the scratch directory, from the filesystem library that these tests already use.

I considered asserting only that `upper_case` of the as-written value equals `value`. That would be shorter, but an upper-cased copy satisfies it, and an upper-cased copy is the most likely mistake. Explicit expected spellings are longer but say exactly what a message would show. Nothing in the reader itself has to change for this, and every existing comparison stays in place next to the new ones.

@@ -76,30 +76,34 @@
 
 // The comment is cut off before the line is split, so "it's=no" leaves only the key IT. The first
 // "=" divides key from value, and a later one belongs to the value. Outer blanks go and inner runs
-// shrink to one: "desk   top.bin" becomes "DESK TOP.BIN".
+// shrink to one: "desk   top.bin" becomes "DESK TOP.BIN". The value as written, kept for messages,
+// has gone through the same cuts and differs from the value in letter case only: "desk top.bin".
 TEST(SplitConfigLine, Table) {
   struct Case {
-    std::string line, key, value;
-  } cases[] = {
-      {"  Desktop-Kernal-Bin =  c:\\ips\\desk   top.bin ' comment", "DESKTOP-KERNAL-BIN", "C:\\IPS\\DESK TOP.BIN"},
-      {"", "", ""},
-      {"      ", "", ""},
-      {"' only a comment = yes", "", ""},
-      {"nobios = true ' no BIOS wait", "NOBIOS", "TRUE"},
-      {"NOBIOS", "NOBIOS", ""},
-      {"a=b=c", "A", "B=C"},
-      {"=value", "", "VALUE"},
-      {"key=", "KEY", ""},
-      {"OSCLI-CMD=C:\\COMMAND.COM 'shell", "OSCLI-CMD", "C:\\COMMAND.COM"},
-      {"it's=no", "IT", ""},
-      {"x  =   y    z  ", "X", "Y Z"},
-      {"key\t=\tv", "KEY\t", "\tV"},  // tabs are no blanks
-      {"\xe4=\xe4", "\xe4", "\xe4"},  // only a..z change case
+    std::string line, key, value, written;
+  } cases[] = {
+      {"  Desktop-Kernal-Bin =  c:\\ips\\desk   top.bin ' comment", "DESKTOP-KERNAL-BIN", "C:\\IPS\\DESK TOP.BIN",
+       "c:\\ips\\desk top.bin"},
+      {"Remote-Kernal-Bin=Kernels\\Remote.Bin", "REMOTE-KERNAL-BIN", "KERNELS\\REMOTE.BIN", "Kernels\\Remote.Bin"},
+      {"", "", "", ""},
+      {"      ", "", "", ""},
+      {"' only a comment = yes", "", "", ""},
+      {"nobios = true ' no BIOS wait", "NOBIOS", "TRUE", "true"},
+      {"NOBIOS", "NOBIOS", "", ""},
+      {"a=b=c", "A", "B=C", "b=c"},
+      {"=value", "", "VALUE", "value"},
+      {"key=", "KEY", "", ""},
+      {"OSCLI-CMD=C:\\COMMAND.COM 'shell", "OSCLI-CMD", "C:\\COMMAND.COM", "C:\\COMMAND.COM"},
+      {"it's=no", "IT", "", ""},
+      {"x  =   y    z  ", "X", "Y Z", "y z"},
+      {"key\t=\tv", "KEY\t", "\tV", "\tv"},   // tabs are no blanks
+      {"\xe4=\xe4", "\xe4", "\xe4", "\xe4"},  // only a..z change case
   };
   for (const Case& c : cases) {
     ConfigLine l = split_config_line(c.line);
     EXPECT_EQ(l.key, c.key) << c.line;
     EXPECT_EQ(l.value, c.value) << c.line;
+    EXPECT_EQ(l.value_as_written, c.written) << c.line;
   }
 }
 
@@ -168,6 +172,7 @@
   EXPECT_EQ(s.kernel_choice, 1);
   // kernel_path is the path picked by kernel_choice; the three separate paths stay as read.
   EXPECT_EQ(s.kernel_path, "R.BIN");
+  EXPECT_EQ(s.kernel_path_as_written, "r.bin");
 }
 
 TEST_F(Config, BooleansOnlyTurnOnWithTrue) {
@@ -193,6 +198,7 @@
 TEST_F(Config, LaterLinesOverrideEarlierOnes) {
   read("DESKTOP-KERNAL-BIN=a.bin\r\nDESKTOP-KERNAL-BIN=b.bin\r\nUTC-OFFSET=2\r\nUTC-OFFSET=five\r\n");
   EXPECT_EQ(s.kernel_path, "B.BIN");
+  EXPECT_EQ(s.kernel_path_as_written, "b.bin");
   // The unreadable "five" still replaces the earlier 2, because it parses as 0.
   EXPECT_EQ(s.utc_offset, 0.0);
 }
@@ -230,40 +236,44 @@
   std::string line = key + std::string(300 - key.size() - 2, 'a') + "XY";
   read(line + "\r\nNOBIOS=TRUE\r\n");
   EXPECT_EQ(s.desktop_kernel_path, std::string(255 - key.size(), 'A'));
+  EXPECT_EQ(s.kernel_path_as_written, std::string(255 - key.size(), 'a'));
   EXPECT_FALSE(s.use_bios_wait);
   // The same with LF line ends.
   read(key + std::string(300, 'b') + "\nNOBIOS=TRUE\n");
   EXPECT_EQ(s.desktop_kernel_path, std::string(255 - key.size(), 'B'));
+  EXPECT_EQ(s.kernel_path_as_written, std::string(255 - key.size(), 'b'));
   EXPECT_FALSE(s.use_bios_wait);
 }
 
 // The number is cut to its low byte, so $102 (258) chooses 2 and 257 chooses 1. A choice with no
 // kernel of its own, such as 7, is kept as it is but takes the desktop path. Switches override the
-// file, and the last one wins.
+// file, and the last one wins. The spelling for messages must be that of the path finally taken, so
+// each of the three paths mixes its letter case in its own way.
 TEST_F(Config, KernelChoice) {
   struct Case {
     std::string line;
     std::vector<std::string> switches;
     int choice;
-    std::string path;
-  } cases[] = {
-      {"", {}, 0, "D.BIN"},
-      {"DEFAULT-KERNAL=1", {"/x"}, 2, "X.BIN"},
-      {"DEFAULT-KERNAL=7", {}, 7, "D.BIN"},
-      {"DEFAULT-KERNAL=#2", {}, 2, "X.BIN"},
-      {"DEFAULT-KERNAL=$102", {}, 2, "X.BIN"},
-      {"DEFAULT-KERNAL=2x", {}, 0, "D.BIN"},
-      {"DEFAULT-KERNAL=257", {}, 1, "R.BIN"},
-      {"", {"/REMOTE"}, 1, "R.BIN"},
-      {"", {"/remote", "/X"}, 2, "X.BIN"},
-      {"", {"/X", "/Remote"}, 1, "R.BIN"},
-      {"DEFAULT-KERNAL=2", {"X", "--x", "/XX"}, 2, "X.BIN"},
+    std::string path, written;
+  } cases[] = {
+      {"", {}, 0, "D.BIN", "D.bin"},
+      {"DEFAULT-KERNAL=1", {"/x"}, 2, "X.BIN", "x.biN"},
+      {"DEFAULT-KERNAL=7", {}, 7, "D.BIN", "D.bin"},
+      {"DEFAULT-KERNAL=#2", {}, 2, "X.BIN", "x.biN"},
+      {"DEFAULT-KERNAL=$102", {}, 2, "X.BIN", "x.biN"},
+      {"DEFAULT-KERNAL=2x", {}, 0, "D.BIN", "D.bin"},
+      {"DEFAULT-KERNAL=257", {}, 1, "R.BIN", "r.Bin"},
+      {"", {"/REMOTE"}, 1, "R.BIN", "r.Bin"},
+      {"", {"/remote", "/X"}, 2, "X.BIN", "x.biN"},
+      {"", {"/X", "/Remote"}, 1, "R.BIN", "r.Bin"},
+      {"DEFAULT-KERNAL=2", {"X", "--x", "/XX"}, 2, "X.BIN", "x.biN"},
   };
   for (const Case& c : cases) {
-    read("DESKTOP-KERNAL-BIN=d.bin\r\nREMOTE-KERNAL-BIN=r.bin\r\nIPSX-KERNAL-BIN=x.bin\r\n" + c.line + "\r\n",
+    read("DESKTOP-KERNAL-BIN=D.bin\r\nREMOTE-KERNAL-BIN=r.Bin\r\nIPSX-KERNAL-BIN=x.biN\r\n" + c.line + "\r\n",
          c.switches);
     EXPECT_EQ(s.kernel_choice, c.choice) << c.line;
     EXPECT_EQ(s.kernel_path, c.path) << c.line;
+    EXPECT_EQ(s.kernel_path_as_written, c.written) << c.line;
   }
 }
 
@@ -279,6 +289,46 @@
   read("", {"/NOBIOS /SETCLOCK"});  // one argument, not two switches
   EXPECT_TRUE(s.use_bios_wait);
   EXPECT_FALSE(s.set_clock);
+}
+
+// The first three values name the same path and differ only in the spelling that a message shows.
+// Blanks and comments are cut from the spelling as they are from the path.
+TEST_F(Config, KernelPathAsWrittenKeepsTheLetterCase) {
+  struct Case {
+    std::string value, path, written;
+  } cases[] = {
+      {"Kernels\\Desk.Bin", "KERNELS\\DESK.BIN", "Kernels\\Desk.Bin"},
+      {"kernels\\desk.bin", "KERNELS\\DESK.BIN", "kernels\\desk.bin"},
+      {"KERNELS\\DESK.BIN", "KERNELS\\DESK.BIN", "KERNELS\\DESK.BIN"},
+      {"  c:\\My   Kernels\\d.bin  ' the usual one", "C:\\MY KERNELS\\D.BIN", "c:\\My Kernels\\d.bin"},
+      {"a=B.bin", "A=B.BIN", "a=B.bin"},
+      {"", "", ""},
+      {"' none yet", "", ""},
+  };
+  for (const Case& c : cases) {
+    read("DESKTOP-KERNAL-BIN=" + c.value + "\r\n");
+    EXPECT_EQ(s.kernel_path, c.path) << c.value;
+    EXPECT_EQ(s.kernel_path_as_written, c.written) << c.value;
+  }
+}
+
+TEST_F(Config, KernelPathAsWrittenBelongsToTheChosenKernel) {
+  // The kernel is chosen after all lines are read, so the choice may come before the paths.
+  read("DEFAULT-KERNAL=2\r\nIPSX-KERNAL-BIN=Ips.Bin\r\nDESKTOP-KERNAL-BIN=Desk.Bin\r\n");
+  EXPECT_EQ(s.kernel_path, "IPS.BIN");
+  EXPECT_EQ(s.kernel_path_as_written, "Ips.Bin");
+  // The remote kernel has no path here; the desktop spelling must not stand in for it.
+  read("DESKTOP-KERNAL-BIN=Desk.Bin\r\n", {"/REMOTE"});
+  EXPECT_TRUE(s.kernel_path.empty());
+  EXPECT_TRUE(s.kernel_path_as_written.empty());
+  // A path inside a port section is ignored, and its spelling with it.
+  read("DESKTOP-KERNAL-BIN=Outer.Bin\r\nAUX=1\r\nDESKTOP-KERNAL-BIN=Inner.Bin\r\nEND\r\n");
+  EXPECT_EQ(s.kernel_path, "OUTER.BIN");
+  EXPECT_EQ(s.kernel_path_as_written, "Outer.Bin");
+  // The next read keeps nothing of the one before.
+  read("");
+  EXPECT_TRUE(s.kernel_path.empty());
+  EXPECT_TRUE(s.kernel_path_as_written.empty());
 }
 
 TEST_F(Config, PortSectionSetsTheRecordAndOpensAtEnd) {
@@ -400,6 +450,23 @@
   EXPECT_TRUE(m->settings.kernel_path.empty());
 }
 
+TEST_F(ConfigFile, KernelPathAsWrittenComesFromTheFile) {
+  write_file(dir / "QUILLON.CFG", "DESKTOP-KERNAL-BIN=Kernels\\Desk.Bin\r\nREMOTE-KERNAL-BIN=Kernels\\Remote.Bin\r\n");
+  enter();
+  read_configuration(*m, {});
+  EXPECT_EQ(m->settings.kernel_path, "KERNELS\\DESK.BIN");
+  EXPECT_EQ(m->settings.kernel_path_as_written, "Kernels\\Desk.Bin");
+  read_configuration(*m, {"/remote"});
+  EXPECT_EQ(m->settings.kernel_path, "KERNELS\\REMOTE.BIN");
+  EXPECT_EQ(m->settings.kernel_path_as_written, "Kernels\\Remote.Bin");
+  // Once the file is gone, no spelling from the earlier reads may be left.
+  fs::remove(dir / "QUILLON.CFG");
+  read_configuration(*m, {});
+  EXPECT_TRUE(m->settings.config_missing);
+  EXPECT_TRUE(m->settings.kernel_path.empty());
+  EXPECT_TRUE(m->settings.kernel_path_as_written.empty());
+}
+
 TEST_F(ConfigFile, FindsTheFileInAnyLetterCase) {
   write_file(dir / "quillon.cfg", "SETCLOCK=TRUE\r\n");
   enter();
